The picture tests encode small pictures well inside the limits that the tool has to honour. The overlay case places a 64 by 32 picture at 64,40 with transparent colour 0, and its RGB picture has three colours. An off-by-one that refused a legal edge value could therefore go unnoticed. Please cover the last accepted values: a small picture that ends exactly at the bottom right corner of the screen, transparent colour 15, and an RGB picture with exactly sixteen colours. The tool's behaviour and the existing expectations must stay as they are.

The overlay case works from comfortable values. It writes `chara.png` as 64 by 32 pixels in three colours and encodes it at 64,40, so the picture ends at x 128 and y 72, far from the edges of the 640 by 400 base. Its last check expects `transparent  0`, the lowest palette index. The rounding case that follows uses two colours. None of these values would show a bound that is one step too tight.

The likely mistakes are easy to name. A placement check written with `>=` where `>` is meant would refuse a small picture that touches the right or bottom edge. A range check that stops at 14 would refuse transparent colour 15. A colour count that refuses at 16 would reject a picture that `DecodePng` is documented to accept, since `png_io.h` says that more than 16 colours is an error and so allows exactly 16. All three mistakes turn valid input away, so a test has to hand the tool valid input at the limit.

For placement I use a 16 by 8 picture at 624,392. There 624 + 16 is 640 and 392 + 8 is 400, so the picture ends exactly at both edges at once. The overlay case reaches 128 and 72 for the same sums, so it would pass even under the stricter comparison, whereas the new case would fail at encode. In the tool's info output the horizontal bounds are in units of 8 pixels, which gives left 78 and right 79, while the rows run from 392 to 399. I expect that whole line, because it pins the inclusive right and bottom values as well.

The same picture can carry the transparent colour check, because the two limits do not interfere with each other. Its left 8 columns hold index 1 and its right 8 columns hold index 15, and it is encoded with `--transparent 15`. After decoding over a base filled with index 5, columns 624 to 631 of the last 8 rows must be 1, and every other pixel must still be 5. If index 15 were drawn instead of skipped, column 632 of row 392 would read 15 and the loop would name that position. I compare the whole screen rather than the corner alone, so a picture that wraps onto another row or lands elsewhere is caught too. The info check includes the newline after 15, in the same way as the existing check for 0.

The colour count gets its own case, since it concerns how a palette is derived from RGB pixels and has nothing to do with placement. I write `GamePalette()` as a 16 by 2 RGB picture with one column per colour. Colours are numbered in the order they first appear, top row first, so the derived palette must equal `GamePalette()` entry for entry. Its colours are all multiples of 17 in each channel, so encoding must not print the message about a missing 4-bit form. Entry 15 is white, which suits the way the game shows that colour.

In that case I check the palette and leave out the pixel dimensions. What size decode gives a small picture without `--over` is a separate question, and I do not want to settle it by accident in a test about colours.

Both overlay cases need the same flat base picture, so I move its creation into a fixture helper, `WriteBase`, next to `WriteRgb`. The alternative is to repeat the `Indexed` call and its assertion, but then the two cases could drift apart on the base colour that both loops rely on. The helper uses `ASSERT_EQ` inside a void function. A failure there returns from the helper only, but it still marks the test as failed, and the decode step would then probably fail for want of the base file.

I considered adding the new values to the existing overlay case instead. That would mean either replacing its offsets, which also exercise decode's own `--at`, or wrapping its body in a loop over several placements. Separate cases keep the present expectations intact and give each limit a test name that says what broke. Only the tests change, so nothing differs for users of the tool.

@@ -63,6 +63,13 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image.pixels.push_back(pixel(x, y));
     return image;
+  }
+
+  // A full screen of colour 5, for decode's --over.
+  void WriteBase(const std::string& name) {
+    const IndexedImage base =
+        Indexed(640, 400, GamePalette(), [](int, int) { return std::uint8_t{5}; });
+    ASSERT_EQ(authoring::WriteIndexedPng(dir() / name, base), "");
   }
 
   // which(x, y) picks an entry of colours for each pixel. The PNG holds only RGB triples, so the
@@ -119,9 +126,7 @@
   // Three colours in order of first appearance: black (0), red (1), blue (2).
   WriteRgb("chara.png", 64, 32, {{0, 0, 0}, {255, 0, 0}, {0, 0, 170}},
            [](int x, int y) { return (x + y) % 5 == 0 ? 0 : 1 + (x / 16 + y / 8) % 2; });
-  const IndexedImage base =
-      Indexed(640, 400, GamePalette(), [](int, int) { return std::uint8_t{5}; });
-  ASSERT_EQ(authoring::WriteIndexedPng(dir() / "base.png", base), "");
+  WriteBase("base.png");
 
   std::string output;
   ASSERT_EQ(Tool({"picture", "encode", Path("chara.png"), Path("C01.VGR"), "--at", "64,40",
@@ -167,6 +172,44 @@
   EXPECT_NE(output.find("transparent  0\n"), std::string::npos) << output;
 }
 
+TEST_F(PictureToolTest, PictureMayEndAtTheScreenCornerWithColourFifteenTransparent) {
+  // The left 8 columns are drawn and the right 8 are transparent.
+  const IndexedImage corner = Indexed(16, 8, GamePalette(), [](int x, int) {
+    return static_cast<std::uint8_t>(x < 8 ? 1 : 15);
+  });
+  ASSERT_EQ(authoring::WriteIndexedPng(dir() / "corner.png", corner), "");
+  WriteBase("base.png");
+
+  std::string output;
+  // 624 + 16 = 640 and 392 + 8 = 400, the last position that fits.
+  ASSERT_EQ(Tool({"picture", "encode", Path("corner.png"), Path("EDGE.VGR"), "--at", "624,392",
+                  "--transparent", "15"},
+                 &output),
+            0)
+      << output;
+  ASSERT_EQ(Tool({"picture", "decode", Path("EDGE.VGR"), Path("out.png"), "--over",
+                  Path("base.png")},
+                 &output),
+            0)
+      << output;
+  const IndexedImage out = ReadPngFile("out.png");
+  ASSERT_EQ(out.pixels.size(), 640u * 400u);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool drawn = y >= 392 && x >= 624 && x < 632;
+      ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)],
+                drawn ? 1 : 5)
+          << x << "," << y;
+    }
+  }
+
+  ASSERT_EQ(Tool({"picture", "info", Path("EDGE.VGR")}, &output), 0) << output;
+  EXPECT_NE(output.find("left 78 top 392 right 79 bottom 399: at 624,392, 16 x 8 pixels"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("transparent  15\n"), std::string::npos) << output;
+}
+
 TEST_F(PictureToolTest, ColoursOutsideTheSixteenLevelsAreRoundedWithAWarning) {
   // 100 is 0x64, not a multiple of 17, so it rounds to 6 × 17 = 102 = 0x66. 0, 34 and 255 are
   // multiples of 17, so colour 1 is exact and gets no warning.
@@ -181,6 +224,16 @@
   const IndexedImage out = ReadPngFile("out.png");
   EXPECT_EQ(out.palette[0], (Rgb8{0x66, 0, 0}));
   EXPECT_EQ(out.palette[1], (Rgb8{0, 34, 255}));
+}
+
+TEST_F(PictureToolTest, SixteenRgbColoursFillThePalette) {
+  // One column per colour, so the order of first appearance is the palette's own.
+  WriteRgb("full.png", 16, 2, GamePalette(), [](int x, int) { return x; });
+  std::string output;
+  ASSERT_EQ(Tool({"picture", "encode", Path("full.png"), Path("FULL.VGR")}, &output), 0) << output;
+  EXPECT_EQ(output.find("has no 4-bit form"), std::string::npos) << output;
+  ASSERT_EQ(Tool({"picture", "decode", Path("FULL.VGR"), Path("out.png")}, &output), 0) << output;
+  EXPECT_EQ(ReadPngFile("out.png").palette, GamePalette());
 }
 
 TEST_F(PictureToolTest, RefusalsSayWhy) {
